The printouts test queues a modal action, returns Rejected and clicks a print button separately for each of its three previews. That repetition makes it easy to mispair an action with a click. State this sequence once, and keep the existing checks and preview order.

Three previews open in this test: two from Button1 and one from Button2. Each needs an action queued with script.then, then a click, and the action has to return int(QDialog::Rejected) so that the preview closes. At present keepText carries that return itself, the lambda that reads the window title repeats it, and the pairing of script.then with click() is written out each time. For the list printout the two halves are even separated by the switch to tsList. Only the button and what is read from the dialog differ.

I put the sequence into a local lambda, preview, which takes the button and a function that looks at the dialog. It queues an action that calls this function and returns Rejected, then clicks the button. keepText and the title reader then only read. A helper for Button1 alone would leave the list printout with its own copy of the sequence, and a file-level helper would need the ModalScript passed in although only this test's previews need it here. The inner lambda captures look by value, because the queued action is stored in script: if a click opened no dialog, a reference to the parameter would dangle.

For the first chart preview, keepText today appends the exported text to printed and returns Rejected. With preview(w.Button1, keepText) the same text is appended and the wrapper returns Rejected, so after the second chart preview printed.size() is still 2. If an export fails, nothing is appended in either form, and that comparison still fails. For the list printout, listTitle still receives d->windowTitle(), which the test expects to be "收入(日)分析/    日期：2026-12-01 至 2026-12-12".

The action for Button2 is now queued after setCurrentWidget(w.tsList) instead of before it. Switching the tab probably opens no modal dialog, so the order has no effect there. The comment on keepText has to lose its sentence about Rejected, since that now belongs to preview. No new case is needed, as the existing comparisons already pin the number of texts and the title.

@@ -131,36 +131,35 @@
         ModalScript script;
         QStringList printed;
         // Each preview is exported as text and read back. The old file is removed first, so a
-        // failed export cannot hand on the previous printout's text. Returning Rejected closes the
-        // preview.
+        // failed export cannot hand on the previous printout's text.
         auto keepText = [&](QDialog *d) {
             const QString file = db.dir() + "chart.txt";
             QFile::remove(file);
             QFile f(file);
             if (qobject_cast<ReportPreview *>(d)->exportTo(file, "txt") && f.open(QIODevice::ReadOnly))
                 printed << QString::fromUtf8(f.readAll());
-            return int(QDialog::Rejected);
         };
-        // One queued action is needed for each modal dialog a click opens, so one is queued before
-        // every click.
-        script.then(keepText);
-        w.Button1->click();
-        w.ListBox1->setCurrentRow(1);
-        script.then(keepText);
-        w.Button1->click();
+        // Clicks a print button and hands the preview it opens to look. The action is queued before
+        // the click because the preview is modal. Returning Rejected closes the preview.
+        auto preview = [&](QPushButton *button, auto look) {
+            script.then([look](QDialog *d) {
+                look(d);
+                return int(QDialog::Rejected);
+            });
+            button->click();
+        };
+        preview(w.Button1, keepText);
+        w.ListBox1->setCurrentRow(1);
+        preview(w.Button1, keepText);
         QCOMPARE(printed.size(), 2);
         QVERIFY2(printed[0].contains("会员充值金额") && !printed[0].contains("合  计"), qPrintable(printed[0]));
         // Only the daily printout carries the total line, with 150.00 = 100 + 50.
         QVERIFY2(printed[1].contains("合  计") && printed[1].contains("150.00"), qPrintable(printed[1]));
 
         QString listTitle;
-        script.then([&](QDialog *d) {
-            listTitle = d->windowTitle();
-            return int(QDialog::Rejected);
-        });
         // Button2 prints the list page's grid, so that tab is brought forward first.
         w.PageControl2->setCurrentWidget(w.tsList);
-        w.Button2->click();
+        preview(w.Button2, [&](QDialog *d) { listTitle = d->windowTitle(); });
         // The list printout's window title is the chart title without its trailing space.
         QCOMPARE(listTitle, QStringLiteral("收入(日)分析/    日期：2026-12-01 至 2026-12-12"));
         // seen records the object name of each dialog handled, in order: two chart previews, then
